In the adapter tests, HiddenAndQuickStartRows and TheListFollowsTheFolderAtOnce read fields of rows they have not confirmed are in the list. If a regression drops such a row, the test can bring down the whole test process or compare the wrong preset, which hides the real cause. A missing row should instead be an ordinary test failure: a lookup by name should say which preset is missing, and a read by position should report the wrong row count. Likewise, when the in-place change to the "Lead" file cannot be made, the test should fail at that step. What the tests check today must stay.

HiddenAndQuickStartRows looks rows up through the lambda find, which returns nullptr when no factory row has the name. Only the lookup of hiddenName is guarded by an ASSERT_NE. The lookups of factory[6].name, of each quick[i].name and of "Init" go straight to ->hidden or ->order. A test of what the list contains has to expect that a regression removes a row, and in exactly that case these lines dereference a null pointer.

TheListFollowsTheFolderAtOnce has the same weakness in another form. After rewriting "Pad" it reads userEntries()[1], and after changing "Lead" in place it reads userEntries()[0], both on a fresh vector whose size nobody has looked at. The std::vector subscript does no bounds check that I can rely on, so a short list means undefined behaviour rather than a failed expectation.

Take "Pad" becoming unreadable after its rewrite. userEntries() then holds one row, "Lead", and index 1 is past the end, so the value compared with 2.0 comes from memory that is no PresetEntry, or the process dies. With the size asserted first, the test reports 1 against 2 and stops before the subscript. That is the accurate description of such a fault, and the tests that follow in the same process still get to run.

The other position fails more quietly. Suppose "Lead" drops out after the in-place change. The single remaining row is "Pad", whose category was written as "User", so the present line reports "User" where "Bass" is expected. That reads as a stale category, although the file has in fact vanished from the list. Asserting two rows and then checking that row 0 is named "Lead" separates the two faults. I check the name of row 1 as "Pad" for the same reason, because a value read from the wrong preset says nothing about the rewrite.

I considered replacing the positions with a lookup by name, since the first test already has a lambda that does this for factory rows. That would remove the dependence on positions, but it would also give up the order that the present subscripts imply: "Lead" before "Pad". I prefer to keep the positions and state that assumption as a check. Using at() is also possible, but it turns a short list into an exception with a generic text, while ASSERT_EQ prints both counts. I also keep each result in a local variable, so that the size, the name and the value all come from the same reading of the folder.

For the hidden row and its neighbour factory[6], an ASSERT_NE with the name streamed in is enough. Each lookup now happens once and its pointer is reused, which is safe because shown outlives the pointers. If the neighbour is missing, the test ends there and the quick start checks do not run. I accept that, because a listing that loses an arbitrary factory row while hidden presets are shown is already broken in a basic way.

The quick start loop deserves different treatment. An ASSERT there would stop at the first missing entry and leave the later ones unexamined, although they are independent of each other. So a null result records a failure with the preset's name and moves on with continue, while a row that is there has its order compared with i as before. If the entries at positions 0 and 2 were missing, for instance, both names would be reported and position 1 would still be checked. "Init" comes after the loop and gets an ASSERT_NE before its order is compared with -1.

The in-place change of "Lead" has a related gap. The FileOutputStream is used without asking whether it opened, and the results of setPosition, truncate and writeText are dropped. If the file cannot be opened, it keeps its old category, and the later comparison blames the list for a change that never reached the disk. I therefore assert that the stream opened, and then that each of the three calls succeeded.

JUCE's output stream buffers what it is given, so a true result from writeText does not by itself show that the bytes were written. The destructor flushes, but by then there is no stream left to ask. I call flush explicitly and assert getStatus() while the stream is still alive, with its error message attached. The surrounding braces still matter, because they close the file before the list is read, but the comment that credits them with the flush has to be corrected. The text and the replacement from "User" to "Bass" stay as they are, so the file size still gives no hint of the change.

With a working adapter none of this should alter the outcome: the same values, orders and categories are expected, and the added checks only spell out what the present lines take for granted. No further test is needed to pin this down, since the checks themselves are the subject. The comment above find should also say that a null result means the row is not listed, so that whoever adds the next lookup knows to check it before reading a field.

@@ -179,7 +179,8 @@
 
     // Returns a pointer into the given list, so the list must outlive it. That is why the result
     // of collect() is kept in "shown" below, while the call on a temporary is only compared with
-    // null.
+    // null. Null means that the row is not listed: check for it before reading a field, so that a
+    // lost row fails this test and does not end the whole test process.
     auto find = [] (const std::vector<PresetEntry>& list, const juce::String& name) -> const PresetEntry*
     {
         for (const auto& e : list)
@@ -192,20 +193,36 @@
 
     presets::setShowHidden (true);
     const auto shown = collect();
-    ASSERT_NE (find (shown, hiddenName), nullptr);
-    EXPECT_TRUE (find (shown, hiddenName)->hidden);
+    const auto* hiddenRow = find (shown, hiddenName);
+    ASSERT_NE (hiddenRow, nullptr) << hiddenName;
+    EXPECT_TRUE (hiddenRow->hidden);
     // Hiding leaves the index alone: it is still the table position 5, whether or not hidden rows
     // are being listed.
-    EXPECT_EQ (find (shown, hiddenName)->index, 5);
-    EXPECT_FALSE (find (shown, factory[6].name)->hidden);
+    EXPECT_EQ (hiddenRow->index, 5);
+
+    const auto* nextRow = find (shown, factory[6].name);
+    ASSERT_NE (nextRow, nullptr) << factory[6].name;
+    EXPECT_FALSE (nextRow->hidden);
 
     const auto& quick = kalvex::quickStartPresets();
     ASSERT_FALSE (quick.empty());
     // The order of a quick start row is its position in the quick start table, which is separate
     // from its index in the factory table.
     for (size_t i = 0; i < quick.size(); ++i)
-        EXPECT_EQ (find (shown, quick[i].name)->order, (int) i) << quick[i].name;
-    EXPECT_EQ (find (shown, "Init")->order, -1);
+    {
+        const auto* row = find (shown, quick[i].name);
+        // A missing row is recorded and passed over, so the entries after it are still checked.
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << quick[i].name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ (row->order, (int) i) << quick[i].name;
+    }
+
+    const auto* initRow = find (shown, "Init");
+    ASSERT_NE (initRow, nullptr) << "Init";
+    EXPECT_EQ (initRow->order, -1);
 }
 
 TEST_F (AdapterTest, SummariesAndChips)
@@ -330,7 +347,12 @@
 
     // Rewritten (same size), edited in place, added and removed: each shows at the next read.
     writePreset (presetFile ("Pad"), "User", { { "a50", 2.0 } });
-    EXPECT_DOUBLE_EQ (userEntries()[1].value ("a50", 0.0), 2.0);
+    // The size comes first at each read: a rewritten file that dropped out would leave the
+    // position past the end, or on another preset.
+    const auto rewritten = userEntries();
+    ASSERT_EQ (rewritten.size(), 2u);
+    EXPECT_EQ (rewritten[1].name, "Pad");
+    EXPECT_DOUBLE_EQ (rewritten[1].value ("a50", 0.0), 2.0);
 
     {
         // Checked first because replace() on text without this attribute would change nothing, and
@@ -339,14 +361,22 @@
         ASSERT_TRUE (text.contains ("presetCategory=\"User\""));
         // A JUCE output stream opens an existing file at its end, so it is moved to the start and
         // truncated to write over the same file. "User" and "Bass" have the same length, so the
-        // file size gives no hint of the change. The braces close the stream, and so flush it,
-        // before the list is read.
+        // file size gives no hint of the change. The braces close the stream before the list is
+        // read.
         juce::FileOutputStream out (presetFile ("Lead"));
-        out.setPosition (0);
-        out.truncate();
-        out.writeText (text.replace ("presetCategory=\"User\"", "presetCategory=\"Bass\""), false, false, nullptr);
-    }
-    EXPECT_EQ (userEntries()[0].category, "Bass");
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (out.setPosition (0));
+        ASSERT_TRUE (out.truncate().wasOk());
+        ASSERT_TRUE (out.writeText (text.replace ("presetCategory=\"User\"", "presetCategory=\"Bass\""), false, false, nullptr));
+        // The stream buffers its text, so only the status after a flush tells whether the text
+        // was written.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
+    const auto edited = userEntries();
+    ASSERT_EQ (edited.size(), 2u);
+    EXPECT_EQ (edited[0].name, "Lead");
+    EXPECT_EQ (edited[0].category, "Bass");
 
     writePreset (presetFile ("Another"), "Drums");
     presetFile ("Pad").deleteFile();
